BM_WorldMapEndsOfTurnAfterStart reports one CPU time for the first, second and later ends of turn. When such a total grows, nobody can tell whether the frames' work, their drawing or the closing of dialogs got dearer, or whether the turn just took more frames.

Beside each existing total, please report those three parts and the frame count, as first_action_ms, first_draw_ms, first_dialog_ms and first_frames, and likewise for second and later. The later values stay the mean of turns 3 and 4. first_ms, second_ms, later_ms and start_ms keep their names and meaning.

Each end of turn is measured by one difference: cpuMs is read just before the click on the end-turn button and again once settle has brought the world map back to the player. That difference goes into turns as a single double, and the counters are turns[0], turns[1] and the mean of turns[2] and turns[3]. Everything between the two readings is lumped together.

Three quite different kinds of work lie in that span. The frame loops call GAME_Action, which advances the game, and GAME_DrawScene, which draws in the headless software pipeline. In addition, settle closes any open dialog through CallWithStreams. If first_ms doubles, the number does not say which of these is to blame, so the next step is always a profiler run.

The frame count matters as well. The loops move the clock 20 ms per frame, and the end of turn runs across frames with a timed update at that same interval. A turn in which armies walk further therefore needs more frames, and each frame is drawn. A larger total can thus mean the same cost per frame over more frames, which is a different finding from slower code.

I want to measure the parts where they happen, with the clock the benchmark already uses. cpuMs sums user and system time from getrusage, so parts taken with it are in the same unit as the total and can be subtracted from it. The steady_clock would mix wall time into a CPU-time benchmark, and its parts could add up to more than the total on a loaded machine.

A small local struct, STurnCost, holds the total, the three parts and the frame count of one end of turn. Two lambdas, action and draw, wrap GAME_Action and GAME_DrawScene, add the elapsed time to the matching part and return the HRESULT. Both frame loops then use the same wrappers, so the frames between the click and the start of the end of turn are counted just like those inside settle.

I considered a single lambda for a whole frame, but the two loops treat failure differently. settle stops at the first failed call and does not draw after a failed GAME_Action, while the loop after the click ignores both results and always draws. Two separate wrappers keep both behaviours exactly: settle still tests action() and then draw() in one short-circuited condition, and the other loop simply calls both.

The dialogs need their own part and should not be left to the remainder. Closing a dialog on the world map runs the mode's reaction to it, which can do real work, so it deserves a name in the output. The timing goes around the existing CallWithStreams call, and no clock is read when no dialog is open.

settle also runs once before any turn, with a limit of 2000 frames, to let the world map come to rest. Its frames go through the same wrappers and would leak into the first turn. For that reason cost is reset immediately before the t0 reading of every turn, which also keeps one turn's parts out of the next.

The three parts will not add up exactly to the total. The two GAME_WndProc calls for the click, the loop conditions and the clock readings themselves stay outside them. I say so in the comment above the benchmark, so that a reader does not take the gap for an error. The added getrusage calls are four per frame, plus two per closed dialog, and they do count towards the total; against a drawn 1024 x 768 frame that is probably negligible, but it is a small shift in what first_ms measures.

As an example, suppose turns 3 and 4 cost 900 ms and 1100 ms, with 300 and 305 frames. Today the only output for them is later_ms = 1000. With the split, later_ms is still 1000 and later_frames is 302.5, beside the means of the three parts. That half frame is why the frame count is a double: an integer mean would cut it to 302. For the first turn the mean runs over one entry, so first_ms is simply that turn's total.

The counters come from one lambda, report, which takes a name and a range of turns and writes the five counters with that prefix. Writing fifteen assignments by hand would invite a copied index that is wrong. The old names come out of the same path, since the name followed by _ms gives first_ms, second_ms and later_ms, and start_ms stays a separate assignment. The condition that all kTurns turns were completed still guards the whole block, so a run that was skipped halfway reports no partial split.

No unit test fits here, but a run with --benchmark_filter=EndsOfTurn should be checked for a few relations. For each prefix, the action, draw and dialog parts should together not exceed the total, apart from rounding in the reported digits. The frame count should be at least 1, because the end of turn starts in the frames after the click. The old four counters should still be present. If a large gap remains between the parts and the total, the click's messages are doing more than I assume, and that would itself be worth knowing.

@@ -2,7 +2,8 @@
 // the field, as edge scrolling does), then the frame's work and its drawing in the headless software
 // pipeline, with every sprite of the largest sample campaign on the map. Argument 0: the influence
 // overlay hidden; 1: shown. The counters p50_ms and p99_ms are the frame time percentiles.
-// Also the world map's first ends of turn after it started (BM_WorldMapEndsOfTurnAfterStart).
+// Also the world map's first ends of turn after it started (BM_WorldMapEndsOfTurnAfterStart), each with
+// its CPU time split into the frames' work, their drawing and the closing of dialogs.
 #include "base/MyFile.h"
 #include "base/Date.h"
 #include "campaign/CampaignData.h"
@@ -84,7 +85,10 @@
 // largest sample campaign, started as a new campaign is (its world prepared, the map data from the
 // sample tree's caches, the event database). CPU time of the process (getrusage, user and system), the
 // start untimed. Counters: first_ms, second_ms, later_ms (the mean of turns 3 and 4), start_ms (the
-// world map's start: SetCampaign to its first frame). One iteration: run it alone
+// world map's start: SetCampaign to its first frame). Beside each of the first three, its parts and its
+// frames: first_action_ms (the frames' work), first_draw_ms (their drawing), first_dialog_ms (closing
+// the dialogs) and first_frames, likewise second_ and later_. The parts add up to a little less than the
+// total: the click's messages and the loops' own checks are in none of them. One iteration: run it alone
 // (--benchmark_filter=EndsOfTurn) so that the first end of turn is the process's first.
 void BM_WorldMapEndsOfTurnAfterStart(benchmark::State& state)
 {
@@ -121,15 +125,42 @@
             startMs = cpuMs() - t0;
             world = dynamic_cast<CDDModeWrld*>(g_pCurrentMode);
         }
+    // What one end of turn costs: its CPU time, the parts of it, and the frames it took.
+    struct STurnCost
+    {
+        double totalMs = 0;
+        double actionMs = 0;
+        double drawMs = 0;
+        double dialogMs = 0;
+        double frames = 0; // the mean of several turns need not be whole
+    };
+    STurnCost cost; // of the end of turn being measured
+    const auto action = [&] {
+        const double t0 = cpuMs();
+        const HRESULT hr = GAME_Action();
+        cost.actionMs += cpuMs() - t0;
+        cost.frames += 1;
+        return hr;
+    };
+    const auto draw = [&] {
+        const double t0 = cpuMs();
+        const HRESULT hr = GAME_DrawScene();
+        cost.drawMs += cpuMs() - t0;
+        return hr;
+    };
     const auto settle = [&](int nMaxFrames) {
         for (int i = 0; i < nMaxFrames; ++i)
         {
             if (world->GetCurrentDialog())
+            {
+                const double t0 = cpuMs();
                 world->CallWithStreams([&] { world->CloseDialog(); });
+                cost.dialogMs += cpuMs() - t0;
+            }
             if (!world->IsEndTurnInProgress() && !world->GetCurrentDialog() && world->GetPopupQueue().IsEmpty())
                 return true;
             clock.Advance(20);
-            if (FAILED(GAME_Action()) || FAILED(GAME_DrawScene()) || g_pCurrentMode != world)
+            if (FAILED(action()) || FAILED(draw()) || g_pCurrentMode != world)
                 return false;
         }
         return false;
@@ -138,7 +169,7 @@
         state.SkipWithError("the world map did not start");
     else
     {
-        std::vector<double> turns;
+        std::vector<STurnCost> turns;
         for (auto _ : state)
         {
             turns.clear();
@@ -155,6 +186,7 @@
                 const LPARAM at = static_cast<LPARAM>((static_cast<uint32_t>(y & 0xFFFF) << 16) | (x & 0xFFFF));
                 const int32_t monthBefore = world->GetCampaign()->GetDate().GetYear() * 12 +
                                             world->GetCampaign()->GetDate().GetMonth();
+                cost = STurnCost();
                 const double t0 = cpuMs();
                 GAME_WndProc(g_pRenderer->GetWindow(), WM_LBUTTONDOWN, MK_LBUTTON, at);
                 GAME_WndProc(g_pRenderer->GetWindow(), WM_LBUTTONUP, 0, at);
@@ -162,15 +194,16 @@
                 for (int i = 0; i < 100 && !world->IsEndTurnInProgress(); ++i)
                 {
                     clock.Advance(20);
-                    GAME_Action();
-                    GAME_DrawScene();
+                    action();
+                    draw();
                 }
                 if (!settle(200000))
                 {
                     state.SkipWithError("the end of turn did not come back to the player");
                     break;
                 }
-                turns.push_back(cpuMs() - t0);
+                cost.totalMs = cpuMs() - t0;
+                turns.push_back(cost);
                 if (world->GetCampaign()->GetDate().GetYear() * 12 + world->GetCampaign()->GetDate().GetMonth() ==
                     monthBefore)
                 {
@@ -182,9 +215,26 @@
         if (turns.size() == static_cast<size_t>(kTurns))
         {
             state.counters["start_ms"] = startMs;
-            state.counters["first_ms"] = turns[0];
-            state.counters["second_ms"] = turns[1];
-            state.counters["later_ms"] = (turns[2] + turns[3]) / 2;
+            // The mean of the turns from `from` up to but not including `to`, in counters named after `name`.
+            const auto report = [&](const std::string& name, int from, int to) {
+                STurnCost mean;
+                for (int t = from; t < to; ++t)
+                {
+                    mean.totalMs += turns[t].totalMs / (to - from);
+                    mean.actionMs += turns[t].actionMs / (to - from);
+                    mean.drawMs += turns[t].drawMs / (to - from);
+                    mean.dialogMs += turns[t].dialogMs / (to - from);
+                    mean.frames += turns[t].frames / (to - from);
+                }
+                state.counters[name + "_ms"] = mean.totalMs;
+                state.counters[name + "_action_ms"] = mean.actionMs;
+                state.counters[name + "_draw_ms"] = mean.drawMs;
+                state.counters[name + "_dialog_ms"] = mean.dialogMs;
+                state.counters[name + "_frames"] = mean.frames;
+            };
+            report("first", 0, 1);
+            report("second", 1, 2);
+            report("later", 2, kTurns);
         }
     }
     GAME_Release();
